The checks for "no current layout" can pass when the reads are wrong. For the tree, several answers are added together and the sum is compared with 0, so a negative and a positive answer cancel out. For the declaration layout, only a few reads are checked before one is made and after it is destroyed, so a region title or node count left from a destroyed layout goes unnoticed. Each tree count, setting and text offset should be judged separately, and the declaration's regions, nodes, settings, options and view menu should be checked in both states.

expectNoTree states what the tree reads answer when no tree is current, but three of its checks compare a sum with 0. The first adds left and top after GetTreename, the second adds four counts, and the third adds five settings. The comment above the last two says that a single nonzero answer is enough to fail. That is true when exactly one answer is wrong, but not when two wrong answers have opposite signs.

The offsets show this most plainly, because the test itself supplies a negative number. Both left and top start at -1 so that an untouched output shows. If GetTreename left left alone and wrote 1 to top, the sum would be -1 + 1 = 0 and the present check would pass with both outputs wrong. With one check per output, the same call fails twice, once for -1 and once for 1. The counts behave alike: tree_nodeCount() answering -1 and tree_relationCount() answering 1, with the other two at 0, pass today and fail as separate checks.

The declaration test has a related weakness, although its cause is missing checks and not arithmetic. Before any layout exists it reads only decl_centralName and decl_optionCount. After decl_registryDestroyCurrent it reads the registry's current layout, the central name, whether DECL_OUTER_LEFT is shown, and the title. If decl_regionTitle still answered "Called By" or decl_regionNodeCount still answered 1 for the outer left region after the destruction, nothing in that final block would fail. Stale answers of this kind are what a test of a destroyed current layout should catch.

For the tree I give each read its own EXPECT_EQ. Adding absolute values would also stop the cancelling, but a failure would still print only a total and leave the reader to find out which of nine functions is wrong. Separate checks name the function and its answer. They also let the comment on the offsets become simpler, since the value -2 no longer plays a part, and the comment that defends summing has to go because it would be false.

For the declaration I follow the pattern that expectNoTree already sets: one helper, expectNoDeclaration, that states the whole condition and is called wherever no layout is current. Extending the two inline groups separately would let them drift apart, as they already have: the first checks the option count and the second does not, while the second checks the title and the first does not. The helper keeps every check from both groups, so nothing that is tested today is lost. The remark that the name is null while the title is read as an empty text moves into it too.

The expected values come from the contract of these reads: without a current layout they give 0 or null, and the title is a new empty text. Inside the helper, a loop from 0 up to but not including DECL_REGION_COUNT covers the regions, because a leftover could sit in any of them, and the region number goes into the failure message. The node reads use node 0 of DECL_OUTER_LEFT, and decl_nodeViews uses region -1, which stands for the central node. I keep to reads that answer through their return value, so the helper needs no output variables except the texts pointer that decl_nodeViews takes.

Calling the helper at both ends matters, because the two states are reached differently. At the start no layout has been made in this test, so a wrong answer there points to a read that does not handle the missing layout. At the end a layout has just been destroyed, so a wrong answer there can also mean that old data survived. The check on diagListCount after the second call stays where it is, since it is about the list of diagrams and not about the declaration reads.

No function under test has to change, and the tests should pass with the reads as they are documented. The one thing I would still confirm by running them is that decl_arrowLength and decl_drawDouble answer 0 without a layout and not a property's default. The contract says so, and the tree's counterparts, tree_arrowLength and tree_drawDouble, are already expected to be 0 in expectNoTree.

@@ -54,13 +54,21 @@
   // taken turns null into "none", so "" here means that an empty text came back and not a null
   // one.
   EXPECT_EQ(taken(get_TreelDrawingTitle()), "");
-  // Both start at -1: a call that left them alone would make the sum -2.
+  // Both start at -1, so that an offset the call left alone shows.
   int left = -1, top = -1;
   EXPECT_EQ(taken(GetTreename(&left, &top)), "");
-  EXPECT_EQ(left + top, 0);
-  // Summing keeps this to one check, which a single nonzero answer is enough to fail.
-  EXPECT_EQ(tree_nodeCount() + tree_relationCount() + tree_relationTotal() + tree_filteredCount(), 0);
-  EXPECT_EQ(tree_orientation() + tree_arrowDirection() + tree_expandSize() + tree_arrowLength() + tree_drawDouble(), 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
+  // One check for each read: in a sum, wrong answers of opposite sign would cancel out.
+  EXPECT_EQ(tree_nodeCount(), 0);
+  EXPECT_EQ(tree_relationCount(), 0);
+  EXPECT_EQ(tree_relationTotal(), 0);
+  EXPECT_EQ(tree_filteredCount(), 0);
+  EXPECT_EQ(tree_orientation(), 0);
+  EXPECT_EQ(tree_arrowDirection(), 0);
+  EXPECT_EQ(tree_expandSize(), 0);
+  EXPECT_EQ(tree_arrowLength(), 0);
+  EXPECT_EQ(tree_drawDouble(), 0);
   EXPECT_EQ(tree_nodeLabel(0), nullptr);
   EXPECT_EQ(tree_nodeEntity(0), nullptr);
   int x[4], y[4];
@@ -70,6 +78,30 @@
   EXPECT_EQ(tree_optionChoose(0), 0);
   const char *const *texts = nullptr;
   EXPECT_EQ(tree_nodeViews(0, &texts, nullptr), 0);
+}
+
+// What the reads of the current declaration layout return when there is none.
+void expectNoDeclaration() {
+  EXPECT_EQ(decl_registryCurrent(), nullptr);
+  // The name is null, unlike the title, which is read as "".
+  EXPECT_EQ(decl_centralName(), nullptr);
+  EXPECT_EQ(taken(get_DeclDrawingTitle()), "");
+  EXPECT_EQ(decl_filteredCount(), 0);
+  EXPECT_EQ(decl_arrowLength(), 0);
+  EXPECT_EQ(decl_drawDouble(), 0);
+  for (int region = 0; region < DECL_REGION_COUNT; region++) {
+    EXPECT_EQ(decl_regionShown(region), 0) << region;
+    EXPECT_EQ(decl_regionTitle(region), nullptr) << region;
+    EXPECT_EQ(decl_regionNodeCount(region), 0) << region;
+    EXPECT_EQ(decl_connectorCount(region), 0) << region;
+    EXPECT_EQ(decl_regionArrows(region), 0) << region;
+  }
+  EXPECT_EQ(decl_nodeText(DECL_OUTER_LEFT, 0), nullptr);
+  EXPECT_EQ(decl_nodeEntity(DECL_OUTER_LEFT, 0), nullptr);
+  EXPECT_EQ(decl_optionCount(), 0);
+  EXPECT_EQ(decl_optionChoose(0), 0);
+  const char *const *texts = nullptr;
+  EXPECT_EQ(decl_nodeViews(-1, 0, &texts, nullptr), 0);
 }
 
 // Two trees of one view are registered, main's with three nodes and f's with two, so the node
@@ -201,10 +233,7 @@
 TEST(CurrentLayouts, DeclarationReadsFollowTheCurrentLayout) {
   BrowserFixture w;
   mainiHistoryClear();
-  // With no current layout the name is null, unlike the title, which is read as "" at the end of
-  // this test.
-  EXPECT_EQ(decl_centralName(), nullptr);
-  EXPECT_EQ(decl_optionCount(), 0);
+  expectNoDeclaration();
   Diagram *decl = mainiMakeDiagram(mainiViewNumber("Declaration"), mainiHistoryAdd(dbEntity("f")));
   ASSERT_NE(decl, nullptr);
   ASSERT_EQ(decl_registryCurrent(), decl->decl);
@@ -273,10 +302,7 @@
 
   // The diagram goes with its layout, so decl must not be used from here on.
   decl_registryDestroyCurrent();
-  EXPECT_EQ(decl_registryCurrent(), nullptr);
-  EXPECT_EQ(decl_centralName(), nullptr);
-  EXPECT_EQ(decl_regionShown(DECL_OUTER_LEFT), 0);
-  EXPECT_EQ(taken(get_DeclDrawingTitle()), "");
+  expectNoDeclaration();
   EXPECT_EQ(diagListCount(), 0);
 }
 
